The zoom test opens one menu at ORVANTA_ZOOM=2, compares that single picture and stops. It does not check what the enlarged window shows once the menu closes, when a dialog with typed text comes and goes, or when the main window is maximised. An error in redrawing the enlarged picture at any of those moments would pass unnoticed. Please have the zoom tests compare these states with the headless run for both presenters, including a letter beyond ASCII in the dialog, and check that the zoomed program still ends normally through its menu.

The zoom test takes one headless snapshot, named menu, from the script that clicks at 80, 72. It starts the controls demo with ORVANTA_ZOOM set to 2, clicks the host window at 160, 144, and waits until the screen shows that snapshot with each pixel as 2 x 2. The click position and the enlargement of the open menu are therefore checked, and the test ends there with the menu still open.

That leaves one change of picture covered and the later ones uncovered. Opening a menu draws something new over the window, whereas closing it has to bring back what lay underneath. A dialog covers a different area, typing changes the text inside it, and cancelling it uncovers the main window again. With zoom, a presenter has to place each of these updates at doubled coordinates, so a mistake in one of them need not show in the menu picture.

Continuing the existing test is the cheapest way to cover most of this. The window is already running and the menu is already open, so I can add script steps and snapshots after menu: two Escapes and a snapshot named closed, then Ctrl+D, the typed text and a snapshot named typed, then Escape and a snapshot named cancelled. The host side sends the same keys through xdotool and compares after each stage. A separate test would need another program start and the same opening click. Keeping one run also means the pointer rests at the same desktop point in both runs, because 160, 144 on the host window is 80, 72 on the desktop.

The order of the keys matters little to X, but the comparisons between them matter to the test. After the two Escapes I wait for closed before sending ctrl+d, so a menu that leaves remnants fails under its own name instead of being hidden by the dialog. The text is Zürich. The headless script takes the ü as the single byte 0xFC, while xdotool is given UTF-8, the bytes 0xC3 0xBC, so each side needs its own spelling. I compare after the whole word, since the screen check polls until the picture matches and intermediate letters do not disturb it.

Two examples show the difference. Suppose a presenter opens the menu correctly at zoom 2 but does not restore the area under it when Escape closes it. The present lines compare only menu, so the test passes; with the new steps the comparison for closed fails. Suppose instead that the dialog is drawn correctly but the typed letters land at desktop coordinates without being doubled. The present test never opens the dialog, so it passes; the new typed comparison fails.

Maximising deserves its own test, because it starts from a fresh window and makes the demo use the desktop's full area. The unzoomed test for a resized host window already pairs the script line menu System > Maximize with alt+space followed by x, so I reuse that pairing. I move the pointer to 600, 600, which is desktop point 300, 300 at zoom 2, so that the keys reach the host window. I leave the host window at its own size and pass no ORVANTA_DESKTOP, since how a resized host window is divided by the zoom is a separate question that these tests do not settle.

The zoomed run should also end cleanly. After cancelled matches, alt+f and x go to the program and I expect exit status 0 within kPatience, the same keys and the same result that the unzoomed controls test relies on. The expected snapshot count in the zoom test rises from one to four, so a headless run that misses a picture stops the test before the window is started.

No header needs to change: the zoom argument of ExpectScreenShows, the key and type forms of Xdotool, and the wait on program_ are all there. XvfbZoomTest is already instantiated for both presenters, so the maximise test runs with x11 and with sdl without further registration. The 2200x1700 screen was large enough for the doubled menu picture, and the maximised picture is probably the same size, because each snapshot appears to cover the whole desktop. The comment above the fixture should mention the later pictures as well as the mouse.

@@ -77,7 +77,9 @@
 }
 
 // ORVANTA_ZOOM=2 shows each desktop pixel as 2 x 2, and the mouse is
-// where it is on the enlarged picture.
+// where it is on the enlarged picture. What the program shows later is
+// enlarged in the same way: the window once its menu is gone, a dialog with
+// typed text, the window without the dialog, the window maximised.
 class XvfbZoomTest : public XvfbTest {
  protected:
   XvfbZoomTest() { screen_ = "2200x1700x24"; }
@@ -85,12 +87,37 @@
 
 TEST_P(XvfbZoomTest, ZoomedWindowShowsEveryPixelTwiceAndTakesClicksWhereTheyLand) {
   const std::map<std::string, Image> expected =
-      Headless(CONTROLS_DEMO_PATH, "click 80 72\nsnapshot menu\n", {"menu"});
-  ASSERT_EQ(expected.size(), 1u);
+      Headless(CONTROLS_DEMO_PATH,
+               "click 80 72\n"
+               "snapshot menu\n"
+               "key Escape\n"
+               "key Escape\n"
+               "snapshot closed\n"
+               "key Ctrl+D\n"
+               "type Z\xFCrich\n"
+               "snapshot typed\n"
+               "key Escape\n"
+               "snapshot cancelled\n",
+               {"menu", "closed", "typed", "cancelled"});
+  ASSERT_EQ(expected.size(), 4u);
   ASSERT_NO_FATAL_FAILURE(
       StartInWindow(CONTROLS_DEMO_PATH, "Controls Demo", {}, {{"ORVANTA_ZOOM", "2"}}));
   ClickDesktop(160, 144);
   ExpectScreenShows(expected.at("menu"), "menu", 2);
+
+  // What lay under the menu comes back before the dialog covers it.
+  Xdotool({"key", "Escape", "Escape"});
+  ExpectScreenShows(expected.at("closed"), "closed", 2);
+
+  Xdotool({"key", "ctrl+d"});
+  Xdotool({"type", "Z\xC3\xBCrich"});  // U+00FC
+  ExpectScreenShows(expected.at("typed"), "typed", 2);
+
+  Xdotool({"key", "Escape"});
+  ExpectScreenShows(expected.at("cancelled"), "cancelled", 2);
+
+  Xdotool({"key", "alt+f", "x"});
+  EXPECT_EQ(program_->Wait(kPatience), std::optional<int>(0));
 }
 
 // A resized host window resizes the desktop, and a maximised window
@@ -106,6 +133,19 @@
   Xdotool({"key", "alt+space", "x"});
   Xdotool({"windowsize", window_, "900", "700"});
   ExpectScreenShows(expected.at("maximised"), "maximised");
+}
+
+// Maximised in a zoomed host window that keeps its size, the program shows
+// what a headless run shows, each pixel as 2 x 2.
+TEST_P(XvfbZoomTest, MaximisedWindowIsEnlargedLikeTheRest) {
+  const std::map<std::string, Image> expected =
+      Headless(CONTROLS_DEMO_PATH, "menu System > Maximize\nsnapshot maximised\n", {"maximised"});
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      StartInWindow(CONTROLS_DEMO_PATH, "Controls Demo", {}, {{"ORVANTA_ZOOM", "2"}}));
+  MovePointer(600, 600);
+  Xdotool({"key", "alt+space", "x"});
+  ExpectScreenShows(expected.at("maximised"), "maximised", 2);
 }
 
 // A bitmap a program puts on the clipboard reaches the host as image/png
